Building an editor dialog repeats expensive work. Each control placed on it measures the template font again, although the result is the same across the dialog. Each combo box entry is also inserted separately, so a long list of trusted authorities triggers one model update per entry.

Opening a dialog should measure the font once and use that measurement for its controls, and a list should go into its combo box in one insertion. Geometry, entry order and selection must stay as they are. A newly set up dialog must still measure afresh; controls added without one may reuse the latest measurement.

`Placed` is the common path for the controls these factories create, and it constructs a temporary `DialogUnits()` on every call. That default constructor is documented as measuring the template font, so the cost is a font lookup and a metrics query, while the placement itself is only a little integer arithmetic. `SetUpDialog` then constructs one more `DialogUnits` for the fixed size. The measurement therefore runs once per control plus once per dialog, although the font is the same each time.

The second cost is in filling combo boxes. `AddCombo` and `ShowAuthorities` both call `addItem` in a loop. With the standard model behind a `QComboBox`, each call is its own row insertion, with its own begin and end notifications to the combo box and any view on the model. That hardly matters for the four key names in the WEP dialog. It matters more for the authorities, because that list holds the trusted roots, and a system certificate folder commonly has well over a hundred of them.

For the measurement, I keep the last `DialogUnits` in the anonymous namespace and let `Placed` read it. The obvious alternative is to pass a `DialogUnits` into each factory, but that changes every factory's signature in the header and every dialog that calls them. A function-local static would be shorter, but it would freeze the first measurement for the life of the process. If the font metrics changed later, for example after a change of the desktop's font DPI, new dialogs would keep the old layout, whereas today they follow the change.

So `SetUpDialog` always measures anew and stores the result, and the controls placed afterwards use the same numbers as the dialog's fixed size. If a control is placed before any dialog has been set up, the first placement finds the optional empty and measures on demand. The optional also avoids measuring during static initialisation, when no `QApplication` exists yet. One difference remains: a control placed without a preceding `SetUpDialog` uses the latest stored measurement, even if the metrics have changed since. I accept that, because the next dialog brings the value up to date. These are widget calls that belong on the GUI thread, so the stored value needs no lock.

For the lists, a small template converts the texts into a `QStringList` and hands it to `addItems`, which inserts the rows together on the standard model. It takes both the `std::initializer_list<std::string_view>` of `AddCombo` and the `std::vector<std::string>` from `Entries()`, since both have `size()` and elements that convert to `std::string_view`. Conversion still goes through `FromText`, so UTF-8 names are handled as before. Blocking signals around the old loop would be worse, because it could hide the index change from listeners and would still insert row by row.

The selection needs care. An empty combo box moves its current index to 0 when its first rows arrive, and this happens with one batch just as it does with the first single item. `ShowAuthorities` then calls `setCurrentIndex(choice.selected())` as it does now. The only shift is that a slot reacting to that intermediate index 0 finds the whole list instead of one entry. With no entries, `addItems` does nothing and a selected index of -1 leaves nothing chosen.

Take a dialog with 20 placed controls. Under the present lines it measures the font 21 times, and under the new ones it measures once, in `SetUpDialog`. Take an authority list of "Any" plus 140 roots with `selected()` equal to 3. Today that makes 141 row insertions. Afterwards it makes one insertion of 141 rows, and row 3 is current in both cases.

A test should compare a placed control's geometry with `DialogUnits().Rect(...)` for the same template numbers, both with and without a preceding `SetUpDialog`. For the combo boxes it should pin the item texts in order, including a non-ASCII name, and the current index after `ShowAuthorities`. Counting `rowsInserted` on the model of a filled list would guard the single insertion without relying on timings.

@@ -6,17 +6,45 @@
  */
 #include "pages/dialog_controls.h"
 
+#include <QStringList>
+#include <optional>
+
 #include "controls/accessible_combo_box.h"
 #include "controls/accessible_tab_bar.h"
 #include "resources/control_ids.h"
 
 namespace {
 
+// The latest measurement of the template font. Measuring costs far more than placing a control, so
+// the controls of a dialog share one. Empty until first needed: fonts need the QApplication.
+std::optional<DialogUnits> measuredUnits;
+
+// Measures the template font anew and keeps the result for the controls placed next.
+DialogUnits MeasureUnits() {
+  measuredUnits.emplace();
+  return *measuredUnits;
+}
+
+// The kept measurement; measures only when no dialog or control has done so yet.
+DialogUnits CurrentUnits() {
+  return measuredUnits.has_value() ? *measuredUnits : MeasureUnits();
+}
+
+// Appends all texts in one insertion, so the combo box's model changes once and not per entry; the
+// list of trusted roots can be long.
+template <typename Texts>
+void AppendItems(QComboBox& combo, const Texts& texts) {
+  QStringList items;
+  items.reserve(static_cast<qsizetype>(texts.size()));
+  for (std::string_view text : texts) items.append(FromText(text));
+  combo.addItems(items);
+}
+
 // Labels and group boxes pass a null id and keep Qt's empty objectName.
 template <typename Control>
 Control* Placed(Control* control, const char* id, int x, int y, int width, int height) {
   if (id != nullptr) control->setObjectName(QString::fromLatin1(id));
-  DialogUnits().Place(control, x, y, width, height);
+  CurrentUnits().Place(control, x, y, width, height);
   return control;
 }
 
@@ -28,7 +56,9 @@
   InstallTabBarAccessibility();
   dialog.setWindowTitle(QString::fromLatin1(caption));
   dialog.setFont(DialogUnits::TemplateFont());
-  const DialogUnits du;
+  // Measured anew for each dialog, so a change of the font's metrics reaches the next one opened.
+  // The controls placed after this use the same measurement.
+  const DialogUnits du = MeasureUnits();
   // Template width and height are converted to pixels and fixed, so the dialog cannot be resized.
   dialog.setFixedSize(du.X(width), du.Y(height));
 }
@@ -47,7 +77,7 @@
 QComboBox* AddCombo(QWidget* parent, const char* id, std::initializer_list<std::string_view> items,
                     int x, int y, int width, int height) {
   auto* combo = new QComboBox(parent);
-  for (std::string_view item : items) combo->addItem(FromText(item));
+  AppendItems(*combo, items);
   return Placed(combo, id, x, y, width, height);
 }
 
@@ -72,7 +102,7 @@
 
 void ShowAuthorities(QComboBox& combo, const AuthorityChoice& choice) {
   combo.clear();
-  for (const std::string& entry : choice.Entries()) combo.addItem(FromText(entry));
+  AppendItems(combo, choice.Entries());
   // The selected index refers to the order of Entries, which is the order added above.
   combo.setCurrentIndex(choice.selected());
 }
